A client that sets the `onInterfaceArrival` hook is told when a Mobile Broadband interface arrives, but not when one goes away: `OnInterfaceRemoval` only writes a trace record. The client therefore cannot keep a correct picture of which interfaces are present. Please have the same hook called on removal too, with the removed interface and 0 as its second argument. Arrivals must still report 1, and the trace text and the returned `S_OK` stay as they are. A sink must count as in use while it is telling a client about a removal.

`OnInterfaceArrival` and `OnInterfaceRemoval` are the two halves of one event interface, but only the first reaches the client. The arrival handler opens a `Handling`, traces the event, and calls `m_Hooks.onInterfaceArrival` with the interface and a literal 1 when that hook is set. The removal handler leaves its parameter unnamed, traces the event and returns `S_OK`. A client that counts interfaces through the hook can only count upwards.

The hook's shape already has room for the missing half. Its second argument is an int called `arrived`, and today it is always 1, which tells the client nothing. Passing 0 for a removal gives that argument a purpose and needs no new hook. A separate removal hook would mean another member in `MbnClientHooks`, which is declared in the header, for information the existing signature can carry.

I also consider sending removals through `Tell`. That function takes a notification kind, and the kind for interfaces is `kInterfaceArrivalNotification`. Using it for a removal would give the client a false statement, and inventing another number would give it a kind that no shared constant names. The kind-based notification therefore stays limited to arrivals, with its existing condition on `wantedNotifications`, and removals go through the hook that receives the interface object itself.

The null test and the call belong in one place, because both handlers now need them. I put them in a small `TellPresence` function on `Handling`, next to `Tell`, and name the two argument values `kInterfaceRemoved` and `kInterfaceArrived`, so that a bare 0 or 1 does not need explaining at each call. `TellPresence` takes no lock: the hook is client code, and running it under `g_recordLock` could deadlock if the client calls back into something that takes the same lock. It does not check `m_Retired` either. The arrival hook is called on a retired sink today, and a client that hears arrivals from such a sink should hear the matching removals as well.

The removal handler also needs a `Handling` of its own. Today it does without one, which is harmless while it only traces. Once it runs client code, the call has to be counted in `m_CallsInProgress`, because `IsDeserted` uses that count to decide whether a retired sink may be deleted. Without the count, the owner could delete the sink while the hook is still running. Declaring the `Handling` first in the body covers the trace as well as the hook, as it does in the arrival handler.

Take an interface pointer P and a client whose hook appends its arguments to a list. If P arrives and is then removed, the present lines leave the list at (P, 1), since the removal adds nothing. With the new lines the list holds (P, 1) and then (P, 0). If the hook is null, both versions call nothing, trace the same texts and return `S_OK`. A null interface pointer is passed on as it is in both directions, as the arrival handler already does.

One consequence matters to clients: a hook that ignores its second argument and treats every call as an arrival will misread a removal. This is the difference the request asks for, and the argument exists to make the distinction. The library sets no hooks itself, so its own reboot sequence should not be affected. The comments have to follow the behaviour too, so the file's opening comment now says that the hooks hear of arrivals and removals, and that they are called even after the sink is retired.

A test should set the hook, send an arrival and a removal of the same object, and expect the values 1 and 0 in that order with the same pointer. A second test should check from inside the hook that `IsDeserted` is false during a removal. A removal without a hook should still return `S_OK`, and a removal on a retired sink should still reach the hook. It is also worth pinning that `onNotification` hears nothing of a removal even when `wantedNotifications` asks for arrivals.

@@ -3,8 +3,10 @@
  * and turns them into process-wide records: the latest radio, signal, interface, connection and
  * device-service object, the status of the latest completion, and the bytes of the latest set and
  * query responses. Three completions also set auto-reset events, so another thread can wait for
- * them. Each handler that records anything does so through a Handling, which counts the call as in
- * progress and drops every record once the sink is retired. Initilazation creates the events,
+ * them. A client's hooks are told of interfaces that arrive or are removed, and of device-service
+ * events and data. Each handler that records anything or calls a hook does so through a Handling,
+ * which counts the call as in progress and drops every record once the sink is retired; the hooks
+ * are called all the same. Initilazation creates the events,
  * Retire stops recording and hands back the kept objects, Disconnect cuts the sink off from COM
  * stubs, and DeInitilazation closes the events. All of these share one lock with the handlers.
  */
@@ -51,6 +53,10 @@
 // hold at least its seven characters.
 constexpr std::wstring_view kDisplayName = L"Unknown";
 
+// The second argument of the onInterfaceArrival hook, which hears of both directions.
+constexpr int kInterfaceRemoved = 0;
+constexpr int kInterfaceArrived = 1;
+
 // The addresses of the three event globals, so the constructor, Initilazation and DeInitilazation
 // handle them in one loop. Index i here matches index i of the array in Initilazation.
 constexpr std::array<HANDLE*, 3> kEvents{
@@ -174,6 +180,14 @@
     // DeInitilazation.
     if (event != nullptr && *event != nullptr) ::SetEvent(*event);
     return S_OK;
+  }
+
+  /// Tells the client that an interface has arrived or was removed, if it set the hook for that.
+  void TellPresence(IMbnInterface* mbnInterface, int arrived) const {
+    // Not locked, because the hook is the client's code. Not checked against m_Retired either, so
+    // a client that heard of an arrival also hears of the removal.
+    if (m_Sink.m_Hooks.onInterfaceArrival == nullptr) return;
+    m_Sink.m_Hooks.onInterfaceArrival(mbnInterface, arrived);
   }
 
   /// Tells the client what it asked to be told.
@@ -389,8 +403,8 @@
 HRESULT CMbnSinks::OnInterfaceArrival(IMbnInterface* newInterface) {
   const Handling handling(*this);
   LOG_TRACE("\t *****Received OnInterfaceArrival Event\n");
-  // The arrival hook is called even on a retired sink, with 1 as its second argument.
-  if (m_Hooks.onInterfaceArrival != nullptr) m_Hooks.onInterfaceArrival(newInterface, 1);
+  // The arrival hook is called even on a retired sink, and whatever wantedNotifications says.
+  handling.TellPresence(newInterface, kInterfaceArrived);
   // Unlike the bit test in OnEventNotification, this compares wantedNotifications with >=. The
   // notification carries the interface's id and no bytes.
   if (m_Hooks.wantedNotifications >= kInterfaceArrivalNotification && m_Hooks.onNotification != nullptr) {
@@ -399,8 +413,12 @@
   return S_OK;
 }
 
-HRESULT CMbnSinks::OnInterfaceRemoval(IMbnInterface*) {
+HRESULT CMbnSinks::OnInterfaceRemoval(IMbnInterface* oldInterface) {
+  // Nothing is recorded, but the call must count as in progress while the client's hook runs.
+  const Handling handling(*this);
   LOG_TRACE("\t *****Received OnInterfaceRemoval Event\n");
+  // Only this hook hears of a removal: onNotification has a kind for arrivals and none for this.
+  handling.TellPresence(oldInterface, kInterfaceRemoved);
   return S_OK;
 }
 
